The tests for figures marked as not recalculated compare the marks only with labels written by hand for each case. Nothing ties those labels to what a calculation really changes, so a figure could be out of date, shown as current, and still pass.

For each input of the calculation, changed on its own, the tests should establish that the marked figures are exactly the ones a new calculation alters. They should also establish that restoring the value clears the marks. The notice band should agree with the marks in every such check. A test that asks for a thickness the list lacks should fail clearly.

The check in `staleFigures` runs a calculation, applies the steps of a case, and then walks `calc::allResults`. For each figure it asks whether the case's `stale` list names it, and it compares that answer with `isStale`, the colour, the description and the accessible name. That covers well how a stale figure is presented. It says nothing about whether the list itself is right, because the list is the only source of the expectation.

This matters because the two possible mistakes are not equally harmful. A figure marked without need costs the user one more press of «Рассчитать». A figure left unmarked although its input changed is a wrong price shown as a current one. If the rule and the hand-written list share the same wrong idea of which figures depend on an input, the present test agrees with both and passes.

The calculation itself can settle the question. If I change one input, note which figures are marked, and then calculate with that input, the figures whose texts differ are the ones that really depended on it. The marks and the differences must be the same set. This check does not depend on the rule that decides staleness, so it can catch an error that a list alone cannot.

The program also has `calc::inputsOf`, which gives the inputs of each result as a set of bits, and I could derive the expectation from it. I decide against that, because the staleness rule is probably built on the same function, and the test would then compare the function with itself. I keep written lists, in the style the file already uses, and let the recalculated texts confirm them.

So I want a table with one row per input: the name of its control, another value for it, and the figures that go stale. A row missing from such a table would go unnoticed, so I guard it in two ways. A `static_assert` compares its length with `calc::allInputs.size()`, and the test compares each row's name with `calc::nameOf` for the input at the same position. If someone adds an input to the calculation, the file stops compiling until that input has a case.

The other values need some care. Figures are shown rounded, so a small change could leave a dependent figure with the same text, and the comparison would then fail although nothing is wrong. I therefore choose values at about twice or half the start value for the fields, and 30 for the thickness. The price in `Edit1`, for example, goes from 150 to 300, and the torch life in `Edit9` from 360 to 180. The shares of the total are large enough that each of these moves the total well beyond one kopeck.

Take `Edit1` at 300. Under the new check `Label32`, `Label46` and `Label48` must be marked and the other four must not. Once the original text is back, nothing may be marked. After a calculation with 300, the texts of those same three labels must differ from the first run, while `Label43`, `Label50`, `Label52` and `Label54` must read exactly as before. The body of `staleFigures` as it stands makes only the first of these comparisons, and only for the steps a case happens to list.

The thickness is the opposite case. With `D` at 30, the marked figures are `Label43`, `Label48`, `Label52` and `Label54`, and the total in `Label32` has to stay current. The sheet mass starts at 4,68 and should grow in proportion to the thickness, while the cost of one metre does not depend on it. This row also shows that the set is not simply everything below the total.

Choosing the thickness uncovers a weakness in `apply`. It passes the result of `findText` straight to `setCurrentIndex`. If a case asked for "31" and the list had no such item, `findText` would return -1 and the list would be left with nothing chosen. An empty thickness is also different from the one the figures were computed from, so the figures would probably still be marked, and the case would pass for the wrong reason.

I therefore put the writing of an input into one helper, `setInput`, which finds either a list or a field by its name. For a list it verifies that the item exists and names the missing text if it does not. The `Thickness` and `Type` steps of `apply` both go through it, so the existing cases gain the check as well. For fields the effect is the same as now: `setText` on the `QLineEdit` of that name.

A matching `inputText` reads the value an input has at the start, so that the test can put it back. I prefer this to writing the start values in the table. Some of them come from the chosen model, and a copy would only be something else to keep in step. It also means that the typed back check uses exactly the text the window had.

The loop over the figures is needed after every change, so I move it into `checkStale`, which takes the list of expected labels. All its comparisons stay: the state, the unchanged text, the colour, the description, the spoken name and the bold font of the total. I add one more: the notice band must be visible exactly when the list is not empty. The band may not exist yet, so a null pointer counts as not visible. `staleFigures` calls the same helper and gets that comparison too.

The offer of the estimate follows from the same state, so the new test looks at it too. While an input differs, `whyNoEstimate` must give the reason that the data changed after the calculation, and once the value is back it must give none. I also require that the calculation with the other value reports no failure, since a run that stopped halfway would leave old texts behind and make the comparison meaningless.

One limit of Qt Test applies to the helpers: a failed `QCOMPARE` or `QVERIFY` inside one returns only from that helper, and the test goes on. The failure is still recorded, so the result is right, although further messages may follow the first. The helper `apply` already works this way with its `QVERIFY`, so I accept it. For the final comparison I use `QVERIFY2` with the label's name, because a bare true or false would not tell which figure and which input disagree.

@@ -76,6 +76,39 @@
     {"the same values written otherwise", {type("Edit1", "150,0"), type("Edit3", "08")}, {}},
 };
 // clang-format on
+
+// An input changed on its own, after a calculation with the start-up texts.
+struct InputCase
+{
+    const char *name;  // of its control
+    const char *other; // a value far enough from the start one to alter each figure it enters
+    std::initializer_list<const char *> stale;
+};
+
+// clang-format off
+// In the order of calc::allInputs.
+const InputCase inputCases[] = {
+    {"Edit4", "25", {"Label32", "Label46", "Label48", "Label50", "Label52", "Label54"}},
+    {"Edit7", "60", {"Label32", "Label46", "Label48", "Label50", "Label52", "Label54"}},
+    {"Edit6", "291460", {"Label32", "Label46", "Label48"}},
+    {"Edit3", "4", {"Label32", "Label46", "Label48", "Label54"}},
+    {"Edit8", "5900", {"Label32", "Label46", "Label48"}},
+    {"Edit9", "180", {"Label32", "Label46", "Label48"}},
+    {"Edit13", "60", {"Label32", "Label46", "Label48"}},
+    {"Edit1", "300", {"Label32", "Label46", "Label48"}},
+    {"Edit12", "70", {"Label32", "Label46", "Label48"}},
+    {"Edit10", "140", {"Label32", "Label46", "Label48"}},
+    {"Edit5", "15", {"Label32", "Label46", "Label48"}},
+    {"Edit11", "160", {"Label32", "Label46", "Label48"}},
+    {"D", "30", {"Label43", "Label48", "Label52", "Label54"}},
+};
+// clang-format on
+static_assert(std::size(inputCases) == calc::allInputs.size(), "every input has its case");
+
+bool lists(std::initializer_list<const char *> names, std::string_view name)
+{
+    return std::ranges::any_of(names, [name](std::string_view each) { return each == name; });
+}
 
 struct EstimateCase
 {
@@ -177,6 +210,25 @@
     // The figures the last calculation that apply() made left on screen.
     QStringList shownByLastRun;
 
+    // Sets an input from code: the text of a field, or an item that the thickness list has.
+    void setInput(const char *name, const QString &text)
+    {
+        auto *list = window->findChild<QComboBox *>(name);
+        if (!list) {
+            window->findChild<QLineEdit *>(name)->setText(text);
+            return;
+        }
+        const int item = list->findText(text);
+        QVERIFY2(item >= 0, qPrintable(text));
+        list->setCurrentIndex(item);
+    }
+
+    QString inputText(const char *name) const
+    {
+        const auto *list = window->findChild<QComboBox *>(name);
+        return list ? list->currentText() : window->findChild<QLineEdit *>(name)->text();
+    }
+
     void apply(std::initializer_list<Step> steps)
     {
         for (const Step &step : steps) {
@@ -189,13 +241,35 @@
                 QVERIFY(driver::chooseItem(window->V, QByteArray(step.what).toInt()));
                 break;
             case Step::Thickness:
-                window->D->setCurrentIndex(window->D->findText(step.what));
+                setInput("D", step.what);
                 break;
             case Step::Type:
-                window->findChild<QLineEdit *>(step.what)->setText(QString::fromUtf8(step.text));
+                setInput(step.what, QString::fromUtf8(step.text));
                 break;
             }
         }
+    }
+
+    // The figures that `stale` lists, and no others, are shown as not recalculated, and the
+    // band has its note while there are any.
+    void checkStale(std::initializer_list<const char *> stale)
+    {
+        const QColor normalColour = window->palette().color(QPalette::WindowText);
+        for (calc::Result result : calc::allResults) {
+            const char *name = calc::nameOf(result).data();
+            QLabel *figure = window->findChild<QLabel *>(name);
+            const bool expected = lists(stale, name);
+            QCOMPARE(driver::resultsOf(*window).isStale(result), expected);
+            // The text stays as it was written; only its colour and description tell.
+            QCOMPARE(figure->text(), shownByLastRun[int(result)]);
+            QCOMPARE(figure->palette().color(QPalette::WindowText) != normalColour, expected);
+            QCOMPARE(figure->accessibleDescription().contains(", не пересчитано"), expected);
+            // What a screen reader speaks of it.
+            QCOMPARE(figure->accessibleName().endsWith(", не пересчитано"), expected);
+            QCOMPARE(figure->font().bold(), result == calc::Result::Label32);
+        }
+        const auto *band = window->findChild<NoticeBand *>("NoticeBand");
+        QCOMPARE(band && band->isVisible(), stale.size() != 0);
     }
 
 private slots:
@@ -215,6 +289,8 @@
     void staleFigures_data();
     void staleFigures();
     void staleNoteExplainsTheColour();
+    void eachInputStalesWhatItChanges_data();
+    void eachInputStalesWhatItChanges();
     void staleColourStandsOut_data();
     void staleColourStandsOut();
     void totalExplainsItsShares();
@@ -249,21 +325,7 @@
     QCOMPARE(reported->messages, QStringList());
     apply(c.steps);
 
-    const QColor normalColour = window->palette().color(QPalette::WindowText);
-    for (calc::Result result : calc::allResults) {
-        const char *name = calc::nameOf(result).data();
-        QLabel *figure = window->findChild<QLabel *>(name);
-        const bool expected = std::ranges::any_of(
-            c.stale, [name](const char *stale) { return std::string_view(stale) == name; });
-        QCOMPARE(driver::resultsOf(*window).isStale(result), expected);
-        // The text stays as it was written; only its colour and description tell.
-        QCOMPARE(figure->text(), shownByLastRun[int(result)]);
-        QCOMPARE(figure->palette().color(QPalette::WindowText) != normalColour, expected);
-        QCOMPARE(figure->accessibleDescription().contains(", не пересчитано"), expected);
-        // What a screen reader speaks of it.
-        QCOMPARE(figure->accessibleName().endsWith(", не пересчитано"), expected);
-        QCOMPARE(figure->font().bold(), result == calc::Result::Label32);
-    }
+    checkStale(c.stale);
 }
 
 void WindowFiguresTest::staleNoteExplainsTheColour()
@@ -296,6 +358,43 @@
     QCOMPARE(shown.texts, QStringList(2, note));
     window->Button1->click();
     QVERIFY(band()->isHidden());
+}
+
+void WindowFiguresTest::eachInputStalesWhatItChanges_data()
+{
+    driver::rowPerCase("index", inputCases);
+}
+
+void WindowFiguresTest::eachInputStalesWhatItChanges()
+{
+    QFETCH(int, index);
+    const InputCase &c = inputCases[index];
+    QCOMPARE(QString(c.name), QString(calc::nameOf(calc::allInputs[std::size_t(index)]).data()));
+
+    apply({calculate});
+    const QStringList before = shownByLastRun;
+    const QString start = inputText(c.name);
+
+    // Another value makes its figures stale; the start value put back, none is.
+    setInput(c.name, c.other);
+    checkStale(c.stale);
+    QCOMPARE(driver::resultsOf(*window).whyNoEstimate().value_or(QString()),
+             QString::fromUtf8(changed));
+    setInput(c.name, start);
+    checkStale({});
+    QVERIFY(!driver::resultsOf(*window).whyNoEstimate());
+
+    // Calculated with the other value, the figures that were stale read otherwise, and those
+    // that were shown as current read as before.
+    setInput(c.name, c.other);
+    apply({calculate});
+    QCOMPARE(reported->messages, QStringList());
+    checkStale({});
+    for (calc::Result result : calc::allResults) {
+        const char *name = calc::nameOf(result).data();
+        const bool differs = shownByLastRun[int(result)] != before[int(result)];
+        QVERIFY2(differs == lists(c.stale, name), name);
+    }
 }
 
 void WindowFiguresTest::staleColourStandsOut_data()
